The browser stand-in's visit log cannot be fully trusted. An address that holds bytes which are not valid UTF-8 leaves no line at all, because the program dies while recording it. Two overlapping visits with long addresses can mix their lines. When the log cannot be written, the stand-in still exits with 0 if the page loaded. Tests read this log to learn what was opened, so a missing or broken line misleads them. Such addresses should be logged with the bad bytes replaced by U+FFFD, lines should stay whole, and a visit that could not be recorded should say so on stderr and exit with 4.

The log in browser.jsonl is the product of this program: a test asks the client to open an address and then looks for the matching line. The present record() builds a Json object, opens an ofstream in append mode, and streams line.dump() followed by a newline. That has three weak points, and all of them end in a log that does not match what happened.

The first is the encoding. In nlohmann::json, dump() with its default arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The URL comes straight from argv[1], which is just bytes, and curl's message in visit.error may quote part of it. Nothing in record() or run() catches the exception. For an argument of http://localhost/caf followed by the single byte 0xE9, the page is requested, then dump() throws, the process terminates and no line is written. With the replace handler the same visit yields a line whose url ends in caf and U+FFFD. An address in valid UTF-8 serialises exactly as before, because the other three arguments I pass to dump() are its defaults.

I considered percent-encoding the bad bytes instead, which would keep them recoverable. That would make the log claim an address which was never passed, and it could not be told apart from an address that really was percent-encoded. U+FFFD shows plainly that something was lost, and the library does the replacement itself.

The second weak point is how the line reaches the file. An ofstream gives no promise about how many write calls it makes. A short line normally sits in the buffer until the stream closes, but a long one may be passed on directly, with the newline following in a later call. Sign-in addresses with many query parameters are probably long enough for that. If two visits overlap, A's text, B's text and then two newlines can land in that order, which gives one unparsable line and one empty one.

Building the text with its newline first and writing it through a descriptor opened with O_APPEND solves most of this, and the Trace class in standin.h already works that way. A write can still be short, though, and finishing it takes a second call during which another process could append. I therefore take an exclusive flock on the log before writing, as StateFile does on its lock file, and let write_all() loop until everything is out, retrying on EINTR. Locking the log itself is enough here, because the file is only changed in place and never replaced by a rename, so no separate lock file is needed. Closing the descriptor releases the lock.

Holding the lock also lets me deal with a write that fails halfway, for instance on a full disk. I note the end of the file with lseek() before writing, and on failure I cut the file back to that offset, so the next visit's line does not get glued to a fragment. If flock() itself fails, the offset is -1 and I skip the truncation, because without the lock it could remove another visit's line. The append still goes ahead in that case, since a file system without lock support should not stop the log from working.

The third weak point is silence. The ofstream's state is never checked, and run() decides its status from visit.error alone. If browser.jsonl cannot be opened, say because a directory has that name, a page that loads gives status 0 and no line. Now record() returns 0 or the errno value, and run() prints the reason to stderr and returns 4. I reuse 4 because it is already the status here for an action that failed. A load error with a good log still gives 4, and a good load with a good log still gives 0. I pass 0666 as the creation mode because that is what an ofstream uses, so the log's permissions keep following the umask.

One neighbour needs care. Trace::record() in standin.h calls plain dump() on the arguments, so with QUORVANE_STANDIN_TRACE set, a non-UTF-8 argument still raises an exception there. By then the visit is already in the log. That header is shared with other stand-ins, so I leave it alone, and a test of the exit status for such an address should run without tracing.

Tests should pin down three things. An address ending in the byte 0xE9, with browser.offline present, should produce one parsable line with U+FFFD in url and offline in error. Several simultaneous visits with addresses of a few thousand characters should produce exactly as many parsable lines as visits. A directory in place of browser.jsonl should give status 4 and a message on stderr, even when the page loads.

@@ -3,12 +3,19 @@
 // are visited (the service's provider sign-in page) do so. It trusts the system's CAs and the
 // service stand-in's test CA. Every visit is appended as one JSON line to
 // <state>/browser.jsonl: {"url":..,"status":<HTTP status or 0>,"error":<text, empty on success>}.
+// Bytes that are not valid UTF-8 are recorded as U+FFFD. The exit status is 4 when the page did
+// not load or the visit could not be recorded.
 // Knob file: browser.offline (nothing is loaded; the visit is still recorded, with an error).
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "standin.h"
 
@@ -17,6 +24,19 @@
 constexpr long kTimeoutSeconds = 15;
 
 size_t discard(char* /*data*/, size_t size, size_t count, void* /*user*/) { return size * count; }
+
+// Writes all of `text`, in as many calls as that takes. On failure returns false with errno set.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 
 struct Visit {
   long status = 0;
@@ -55,11 +75,25 @@
   return visit;
 }
 
-void record(const std::string& url, const Visit& visit) {
-  const quorvane::standin::Json line{
-      {"url", url}, {"status", visit.status}, {"error", visit.error}};
-  std::ofstream out(quorvane::standin::state_dir() / "browser.jsonl", std::ios::app);
-  out << line.dump() << "\n";
+// Appends the visit to the log as one whole line. Returns 0, or the errno value of the failure.
+int record(const std::string& url, const Visit& visit) {
+  using quorvane::standin::Json;
+  const Json line{{"url", url}, {"status", visit.status}, {"error", visit.error}};
+  // The URL is raw argument bytes, and curl's message may quote it: a strict dump() could throw.
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const auto path = quorvane::standin::state_dir() / "browser.jsonl";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Visits may overlap: the lock, which close() releases, keeps their lines apart.
+  const off_t end = ::flock(fd, LOCK_EX) == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  int error = 0;
+  if (!write_all(fd, text)) {
+    error = errno;
+    // Take back a part-written line, so that the next visit does not continue it.
+    if (end >= 0) (void)!::ftruncate(fd, end);
+  }
+  ::close(fd);
+  return error;
 }
 
 int run(int argc, char** argv) {
@@ -71,9 +105,13 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const Visit visit = load(url);
   curl_global_cleanup();
-  record(url, visit);
-  // xdg-open's status for "the action failed".
-  return visit.error.empty() ? 0 : 4;
+  const int record_error = record(url, visit);
+  if (record_error != 0) {
+    std::fprintf(stderr, "xdg-open stand-in: cannot record the visit: %s\n",
+                 std::strerror(record_error));
+  }
+  // xdg-open's status for "the action failed"; a visit missing from the log counts as one.
+  return visit.error.empty() && record_error == 0 ? 0 : 4;
 }
 
 }  // namespace
